Several checks in the GDI tests cannot notice pixels that should have been left alone. In the test for blits that reach past a surface, the destination starts black, so a target pixel wrongly painted black for lack of a source pixel looks untouched. Source columns past the right edge and the pixels after an empty blit go unchecked there too. The viewport and clip tests make claims about a whole fill but read back only one pixel. These tests should fail on any such stray write, and an empty clip should be shown to stop pixel writes and blits as well.

The weakness sits in what the tests can observe. In BlitsOutsideEitherSurfaceAreCut the destination is used as created, and a new surface is zero-filled, hence black. The test says that target (0, 2) has no source pixel and stays untouched, then expects Z there. Z is black, so "untouched" and "overwritten with black" produce the same value, and the check cannot tell correct cutting from an implementation that substitutes black for pixels outside the source.

Take the blit with source column -1 as the example. It covers targets (0, 2) and (1, 2). With correct cutting the bottom row is Z, C, A. If BitBlt wrote 0 for the missing column, the row would still be Z, C, A, and the test would pass. Once the destination starts as G, 0x0F0F00, correct cutting gives G, C, A, while the faulty version gives 0, C, A and fails. I fill the destination through Fill rather than FillSolidRect, so the starting picture does not rest on another clipped drawing call.

The same test only examines a missing source column on the left. The 5 x 5 blit does run past the source, but just one of its pixels lands on the destination, so a missing column on the right is never observed. I add a blit of width 3 that starts at source column 1 of row 0. Column 1 holds B, and columns 2 and 3 do not exist in a source two pixels wide. The middle row must therefore become B, G, G. This is the same cutting rule as on the left, so I expect the present code to satisfy it.

The empty extents at the end have a related problem. The comment says they succeed with nothing to draw, yet only the return value is tested. A StretchBlt with a source width of 0 could return true and still paint the 3 x 3 target. I keep the expected picture in a local variable and compare it again after both calls. That also avoids writing the same literal twice, where the two copies could drift apart.

The viewport test states that the shifted rectangle fills exactly one pixel, but it reads only (0, 0). If FillSolidRect treated the right or bottom edge as inclusive, (1, 0) or (0, 1) would also become C, and the check would still pass. Comparing the whole surface settles this. The picture must also contain the A at (2, 1) and the B at (0, 2) that earlier calls in that test leave behind, with black everywhere else. I keep the single-pixel check, because its failure message is easier to read.

In the clip test, SetPixel at (0, 0) and a fill of the bottom row must both leave the surface alone, but only (0, 0) and (1, 3) are read back. A fill that leaked into (0, 3) or (3, 3) would go unseen. The full picture after these calls has to be the clipped 2 x 2 block of A surrounded by Z. The colour being drawn is B, which differs from both values, so a leak at any position is visible, and no different background is needed here.

The empty-clip check at the end of the same test claims that all drawing is blocked, although it tries only FillSolidRect and looks at one pixel. I add a SetPixel and a BitBlt, both at logical (0, 0), which the viewport origin places at device (2, 2), and then compare the entire surface. The two C pixels must remain, and everything else must stay black. I do not assert the result of that BitBlt, because whether a fully clipped blit reports success is a separate question that this test should not decide.

An alternative is to make the Surface fixture start with a non-black colour, but other tests probably rely on new surfaces being zero, and a monochrome surface has no spare value for a background anyway. Changing only the test that needs the distinction is safer. Every existing check stays, and only the untouched pixels of the cutting test get a different expected value, to match the new background. The one position there whose expected content changes for another reason is (0, 1), which the additional blit fills with B.

@@ -254,6 +254,10 @@
 TEST(PlatformGdi, BlitsOutsideEitherSurfaceAreCut) {
     Surface src(Kind::Rgb32, 2, 2), dst(Kind::Rgb32, 3, 3);
     Fill(src, {{A, B}, {C, D}});
+    // A new surface is black, and so would be a pixel painted black for want of a source pixel. On
+    // the background G an untouched pixel can be told from such a one.
+    const uint32_t G = 0x0F0F00;
+    Fill(dst, {{G, G, G}, {G, G, G}, {G, G, G}});
     // Of the 5 x 5 target only (2, 2) lies on the surface, and it takes source (0, 0), which is A.
     EXPECT_TRUE(BitBlt(dst.dc, 2, 2, 5, 5, src.dc, 0, 0, SRCCOPY));
     // Only the lower right pixel of the block lands on the surface, so (0, 0) takes source (1, 1),
@@ -262,11 +266,17 @@
     // The target (0, 2) has no source pixel and stays untouched, while (1, 2) takes source (0, 1),
     // which is C.
     EXPECT_TRUE(BitBlt(dst.dc, 0, 2, 2, 1, src.dc, -1, 1, SRCCOPY));  // source column -1 does not exist
-    EXPECT_EQ(Dump(dst), (std::vector<std::vector<uint32_t>>{{D, Z, Z}, {Z, Z, Z}, {Z, C, A}}));
+    // The same on the other side: (0, 1) takes source (1, 0), which is B, while (1, 1) and (2, 1)
+    // would need the source columns 2 and 3 and stay untouched.
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 1, 3, 1, src.dc, 1, 0, SRCCOPY));
+    const std::vector<std::vector<uint32_t>> expected = {{D, G, G}, {B, G, G}, {G, C, A}};
+    EXPECT_EQ(Dump(dst), expected);
     // Empty extents count as success with nothing to draw. This includes a source width of 0, from
     // which no scale could be computed.
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 0, 3, src.dc, 0, 0, SRCCOPY));
     EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 3, 3, src.dc, 0, 0, 0, 2, SRCCOPY));
+    // The result alone does not show that nothing was drawn, so the picture is compared again.
+    EXPECT_EQ(Dump(dst), expected);
 }
 
 TEST(PlatformGdi, OverlappingBlitWithinOneSurfaceCopiesTheOriginalPixels) {
@@ -299,6 +309,9 @@
     // exactly one pixel is filled.
     FillSolidRect(dst.dc, Rect(-2, -1, -1, 0), C);
     EXPECT_EQ(dst.Get(0, 0), C);
+    // The whole surface holds the three pixels drawn in this test and nothing else. An edge taken
+    // as inclusive would put C at (1, 0) or (0, 1) too.
+    EXPECT_EQ(Dump(dst), (std::vector<std::vector<uint32_t>>{{C, Z, Z}, {Z, Z, A}, {B, Z, Z}}));
 }
 
 TEST(PlatformGdi, ClipRectangleLimitsEveryDrawing) {
@@ -320,6 +333,8 @@
     FillSolidRect(dst.dc, Rect(0, 3, 4, 4), B);
     EXPECT_EQ(dst.Get(0, 0), Z);
     EXPECT_EQ(dst.Get(1, 3), Z);
+    // No other pixel may have taken B either: the picture is still the one the clipped blit left.
+    EXPECT_EQ(Dump(dst), (std::vector<std::vector<uint32_t>>{{Z, Z, Z, Z}, {Z, A, A, Z}, {Z, A, A, Z}, {Z, Z, Z, Z}}));
 
     // The rectangle is taken in logical coordinates, shifted by the viewport origin.
     Surface shifted(Kind::Rgb32, 4, 4);
@@ -338,6 +353,11 @@
     // keeps C.
     FillSolidRect(shifted.dc, Rect(-2, -2, 2, 2), D);
     EXPECT_EQ(shifted.Get(0, 0), C);
+    // Single pixels and blits are blocked as well. Both calls start at device (2, 2), which is
+    // still black, and comparing the whole surface shows a stray write at any position.
+    SetPixel(shifted.dc, 0, 0, B);
+    BitBlt(shifted.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Dump(shifted), (std::vector<std::vector<uint32_t>>{{C, C, Z, Z}, {Z, Z, Z, Z}, {Z, Z, Z, Z}, {Z, Z, Z, Z}}));
 }
 
 TEST(PlatformGdi, SaveAndRestoreTheContextState) {
